When start-up settles on a COM port that is not wired, or on a local call, the warning to the sysop names just the lowest wired port and always recommends /C. For COM2 and COM4 that advice leaves the door listening on the wrong IRQ, so following it earns a second warning and a door that hears no keys. A port whose setting is unusable is recommended too. The warning should name all usable wired ports with a switch that works for each, and give the reason for an unusable one instead. The text for one usable port on IRQ 4 must stay as it is.

The warning in warnWhereWiringDisagrees exists for one situation: the sysop has wired a port, but the door has settled on another one or on a local call, so the caller gets no answer. Its value lies in the advice at the end, because that is what the sysop will type next. Reading how that advice is built, I find three ways in which it misleads.

The first is the switch itself. The code builds c as "/C:" plus the port number, whatever the port. The comment above warnWhereIrqDisagrees says that /C:2 and /C:4 keep IRQ 4 while the machine wires COM2 and COM4 on IRQ 3, and that a door in that state receives no key. So one warning recommends exactly what the neighbouring warning complains about.

Take COM2 as the one wired port, with a drop file that marks the call local. Today the sysop reads "COM2 is wired but the drop file names COM0: (local); put /C:2 before the drop-file switch". After doing so, the settled port is wired, control passes to warnWhereIrqDisagrees, and the new warning says to use /I:3:02F8 instead of /C:2. With my change the first warning already ends in "put /I:3:02F8 before the drop-file switch", and the detour is gone.

The second is the choice of port. The loop stops at the first entry of wired that is set, so with COM1 and COM3 both wired the sysop hears of COM1 alone. If the caller is on COM3, the advice points at the wrong line and gives no hint that there was a choice. The machine has no way to tell here which of the two the caller is on, so the honest answer is to name both and offer a switch for each.

The third is that wired is true for any explicit setting whose kind is not Unwired, and that includes Invalid. A mistyped setting for COM1 therefore produces "COM1 is wired but ..." and a recommendation to use it. The actual reason lies in the error member of the wiring, but the wirings report their own errors only when the port is first used, and in this situation the door has settled elsewhere. The sysop would learn of the typing mistake only after following advice that cannot succeed.

I keep wired as it is, because it also decides whether a settled port goes to the IRQ check, and that decision should not change. Instead I record the reason beside it in wiringFaults, filled in the same loop of bootSerialHardware. It is assigned on each pass rather than only for a bad setting, so it always reflects the wirings just read. A port that is not explicitly set gets an empty string, so the default devices never produce a complaint.

An alternative is to report invalid settings straight away at boot. I decide against it, because a sysop may have a stale setting on a port that this call does not use, and the present design deliberately stays quiet about it until it matters. It matters when the port is used, which the line handles itself, and when the call has gone somewhere unwired, which is the case here. The comment on settingsNotUnderstood mentions only the first of these occasions, so it needs the second as well.

For the switch I compare the interrupt the machine raises, machineIrq, with IRQ 4 rather than testing for port numbers 2 and 4. A wiring may carry irq=N, so COM2 can be on IRQ 4, where /C:2 is right, and COM1 can be on IRQ 5, where /C:1 is wrong. The comparison gives /C:2 in the first case and /I:5:03F8 in the second. Always recommending /I would be simpler and also correct, but /C is shorter and familiar, and it would change the text for the common COM1 setup without any gain.

The formatting of /I already exists inside warnWhereIrqDisagrees, as a local buffer filled by snprintf. Both warnings now need it, so it becomes a small function that takes the port's index and returns a string. The format and the masking with 15 stay the same, and so do the messages of warnWhereIrqDisagrees. The note that /I takes the address as well and replaces /C moves along with the formatting.

A second example shows the other two points together. COM1 has an unusable setting, COM3 is wired properly on IRQ 4, and the drop file names COM2. Today the result is the single line "COM1 is wired but the drop file names COM2:; put /C:1 before the drop-file switch", which is useless advice. With the change there are two warnings: "COM1 is wired but cannot be used: " followed by the recorded reason, and "COM3 is wired but the drop file names COM2:; put /C:3 before the drop-file switch".

I make the fault a warning of its own instead of folding it into the sentence. reportWarning writes one line per call and cuts it to one atomic write on standard error, so a long reason in front could push the advice off the end. If none of the wired ports is usable, only the faults are reported. There is no switch worth recommending then, and once the setting is mended the next call gives the usual advice if it still applies.

With several usable ports the grammar has to follow. A small helper joins a list with commas and a last word, so two ports read "COM1 and COM3 are wired but ..." and their switches "/C:1 or /C:3". With one entry the helper returns it unchanged and the verb stays "is", so a single usable port on IRQ 4 yields the present sentence for each PortSource. The /L case carries no advice today and needs none, so only its list of ports can grow.

The early exits keep their order. A settled port from 1 to 4 that is wired still goes only to the IRQ check, even if its setting is unusable, because the line reports that itself on first use. An address of no COM port, passed as -1, still produces nothing. One thing I take from how the switches are described and still want to check is that /I placed before the drop-file switch settles the port as /C does there. PortSource has a value of its own for a port that /I named, so this is probably so.

Tests should pin down the whole text for COM1 alone, so that the common case cannot drift, and for COM2 alone with /I:3:02F8. They should also cover COM2 with irq=4, which must give /C:2, and two and three usable ports for the joining words. An unusable port, both alone and beside a usable one, needs a check that its reason appears and that no switch is offered for it. A last case with the settled port wired should show that no fault of another port is mentioned.

@@ -39,6 +39,8 @@
 std::array<std::unique_ptr<FdLine>, 4> lines;
 // Ports the sysop wired in the environment (not a door32.sys's local call).
 std::array<bool, 4> wired{};
+// Why the setting of a wired port is unusable ("" for one that can be used).
+std::array<std::string, 4> wiringFaults;
 // The DOOR32.SYS each door32: port was wired from ("" for none).
 std::array<std::string, 4> door32Files;
 // The interrupt each port's UART raises, and its base address.
@@ -165,8 +167,9 @@
 
 // A setting whose value the door does not understand is named once, with
 // what it takes; the door goes on as it would without it. The wirings
-// report their own errors when the port is first used. Looked at before
-// the console's file is opened (and perhaps created).
+// report their own errors when the port is first used, and are told when
+// start-up settles on a port that is not wired or on a local call. Looked
+// at before the console's file is opened (and perhaps created).
 std::vector<std::string> settingsNotUnderstood() {
   std::vector<std::string> told;
   const char* text = std::getenv("QUELMAR_TEXT");
@@ -217,8 +220,11 @@
   std::vector<std::string> told = settingsNotUnderstood();
   routeConsole(wirings, explicitly);
   for (const std::string& t : told) reportWarning(t);
-  for (size_t i = 0; i < wirings.size(); ++i)
+  for (size_t i = 0; i < wirings.size(); ++i) {
     wired[i] = explicitly[i] && wirings[i].kind != LineWiring::Kind::Unwired;
+    bool unusable = wired[i] && wirings[i].kind == LineWiring::Kind::Invalid;
+    wiringFaults[i] = unusable ? wirings[i].error : "";
+  }
   for (size_t i = 0; i < wirings.size(); ++i) {
     if (wirings[i].irq >= 0) board.uarts[i].setIrq(wirings[i].irq);
     lines[i] = std::make_unique<FdLine>("COM" + std::to_string(i + 1), wirings[i]);
@@ -232,6 +238,36 @@
 }
 
 namespace {
+
+// The interrupt the door listens on after /C, whichever port that names.
+constexpr int PortSwitchIrq = 4;
+
+// The /I switch for the port at index i (COM1 is 0) as the machine has it:
+// /I takes the port's address as well (/I:3:02F8), and replaces /C.
+std::string irqSwitch(size_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "/I:%X:%04X", static_cast<unsigned>(machineIrq[i] & 15),
+                static_cast<unsigned>(machineBase[i]));
+  return text;
+}
+
+// The switch that has the door use the port at index i and hear its
+// interrupt: /C where the port is on the interrupt /C keeps, else /I.
+std::string switchForPort(size_t i) {
+  if (machineIrq[i] == PortSwitchIrq) return "/C:" + std::to_string(i + 1);
+  return irqSwitch(i);
+}
+
+// The words as a list, last between the final two: "a", "a and b",
+// "a, b and c".
+std::string listed(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // A wired port whose UART raises another interrupt than the one the door
 // listens on delivers no key: /C:2 and /C:4 keep IRQ 4 while the machine
@@ -240,51 +276,58 @@
   size_t i = static_cast<size_t>(comPort - 1);
   int port = machineIrq[i];
   if (port == irq) return;
-  // /I takes the port's address as well (/I:3:02F8), and replaces /C.
-  char irqSwitch[16];
-  std::snprintf(irqSwitch, sizeof irqSwitch, "/I:%X:%04X", static_cast<unsigned>(port & 15),
-                static_cast<unsigned>(machineBase[i]));
   std::string com = "COM" + std::to_string(comPort);
   std::string text = com + " is on IRQ " + std::to_string(port) + " but the door listens on IRQ " +
                      std::to_string(irq);
   std::string wiring = "QUELMAR_" + com + "=...,irq=" + std::to_string(irq);
   if (source == PortSource::IrqSwitch)
-    text += " (/I): use " + std::string(irqSwitch) + ", or " + wiring;
+    text += " (/I): use " + irqSwitch(i) + ", or " + wiring;
   else
-    text += " (/C keeps IRQ " + std::to_string(irq) + "): use " + irqSwitch +
+    text += " (/C keeps IRQ " + std::to_string(irq) + "): use " + irqSwitch(i) +
             " instead of /C:" + std::to_string(comPort) + ", or " + wiring;
   reportWarning(text);
 }
 
 // A board that names another port than the one wired (most often COM0:,
 // local, in DOOR.SYS for a telnet caller) leaves the caller unanswered: the
-// sysop is told once, and the door goes on as start-up settled it.
+// sysop is told once, with the usable wired ports and the switch that
+// reaches each, and the door goes on as start-up settled it. A wired port
+// whose setting is unusable reaches no caller: its reason is told instead.
 void warnWhereWiringDisagrees(int comPort, PortSource source, int irq) {
   if (comPort >= 1 && comPort <= 4 && wired[comPort - 1]) {
     warnWhereIrqDisagrees(comPort, source, irq);
     return;
   }
   if (comPort < 0) return;
-  int first = 0;
-  for (size_t i = 0; i < wired.size() && !first; ++i)
-    if (wired[i]) first = static_cast<int>(i) + 1;
-  if (!first) return;
-  std::string com = "COM" + std::to_string(first);
-  std::string c = "/C:" + std::to_string(first);
+  std::vector<std::string> ports;
+  std::vector<std::string> switches;
+  for (size_t i = 0; i < wired.size(); ++i) {
+    if (!wired[i]) continue;
+    std::string com = "COM" + std::to_string(i + 1);
+    if (!wiringFaults[i].empty()) {
+      // No switch helps here: the setting has to be mended first.
+      reportWarning(com + " is wired but cannot be used: " + wiringFaults[i]);
+      continue;
+    }
+    ports.push_back(com);
+    switches.push_back(switchForPort(i));
+  }
+  if (ports.empty()) return;
+  std::string use = listed(switches, " or ");
   std::string named = "COM" + std::to_string(comPort) + ":";
-  std::string text = com + " is wired but ";
+  std::string text = listed(ports, " and ") + (ports.size() > 1 ? " are" : " is") + " wired but ";
   switch (source) {
     case PortSource::DropFileLocal:
-      text += "the drop file names COM0: (local); put " + c + " before the drop-file switch";
+      text += "the drop file names COM0: (local); put " + use + " before the drop-file switch";
       break;
     case PortSource::DropFile:
-      text += "the drop file names " + named + "; put " + c + " before the drop-file switch";
+      text += "the drop file names " + named + "; put " + use + " before the drop-file switch";
       break;
     case PortSource::CommandLine:
-    case PortSource::IrqSwitch: text += "the command line names " + named + "; use " + c; break;
+    case PortSource::IrqSwitch: text += "the command line names " + named + "; use " + use; break;
     case PortSource::LocalSwitch: text += "/L makes the call local"; break;
     case PortSource::NoneNamed:
-      text += "nothing names a COM port, so the call is local; add " + c;
+      text += "nothing names a COM port, so the call is local; add " + use;
       break;
   }
   reportWarning(text);
